When the sectors read from an opened cue set, or the sectors extracted from the package built from it, differ from the expected ones, the test failure prints only the start of two long byte lists. That start is often the same on both sides. The failure should name the first wrong sector and byte, the two values there and both lengths, so that a broken layout can be diagnosed from the test output.

Both checks compare whole discs with `EXPECT_EQ` on two `std::vector<std::uint8_t>` values: one compares `readAll(disc)` with `set.disc`, the other compares the content of `back.bin` with `set.disc`. The verdict is right, but the message is nearly useless. gtest prints only the first 32 elements of a container and then an ellipsis, and it gives no index for the mismatch. The faults these tests exist to catch are a gap in the wrong place, a file that starts at the wrong offset, or a silent tail that leaks into the extracted image. Such faults usually show up well past the first 32 bytes.

Take a disc of 40 sectors, which is 94,080 bytes, where byte 16 of sector 39 reads 0 instead of 7. The present lines fail and print two identical beginnings. With the new comparison the message holds "sector 39, byte 16: 0 instead of 7 (94080 bytes in all, expected 94080)". The sector number matters most, because it can be held directly against the track starts in the cue sheet.

The second case is a difference in length. If `back.bin` has one extra sector of zeros, every expected byte matches and no differing pair exists. The search therefore has to stop at the end of the shorter vector, and the message has to cope with a side that has no byte there. It then reads "sector 40, byte 0: 0 instead of none (96432 bytes in all, expected 94080)". This points at padding or the tail, which is what the comment above the extraction check is about. An empty result fits the same rule and reports sector 0, byte 0 with "none" on the actual side.

I put this into a small helper, `sameSectors`, which returns a `::testing::AssertionResult`, and wrap it in `EXPECT_TRUE` at both checks. gtest prints the text of such a result when the expectation fails, so the explanation is built only for a mismatch. Streaming extra text after the existing `EXPECT_EQ` would keep the two printed beginnings and would still need the same search. Comparing sector by sector with one `EXPECT_EQ` each would flood the output once a shift makes every later sector differ, whereas the first wrong position is the useful one.

The strength of the checks must not change. The helper succeeds only when `actual == expected`, which is the same vector equality that `EXPECT_EQ` uses, so a passing layout still passes and any difference in content or length still fails. Both checks also stay non-fatal, so the short reads after the first one still run. The separate `byteSize()` check stays too, since it tests what the disc claims and not what a read returns. The helper needs no test of its own, because it only words a failure, and the layouts already exercise its success path on both checks.

@@ -40,6 +40,27 @@
     return bytes;
 }
 
+// Compares the sectors of a whole disc and says where the first difference lies. EXPECT_EQ on the
+// vectors would print just their first few bytes, which are often alike although a later sector is
+// wrong.
+::testing::AssertionResult sameSectors(const std::vector<std::uint8_t> &actual,
+                                       const std::vector<std::uint8_t> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // When one side is only longer than the other, the shorter one has no byte at this place.
+    const auto byteAt = [at](const std::vector<std::uint8_t> &bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "sector " << at / RAW_SECTOR_SIZE << ", byte " << at % RAW_SECTOR_SIZE << ": " << byteAt(actual)
+           << " instead of " << byteAt(expected) << " (" << actual.size() << " bytes in all, expected "
+           << expected.size() << ")";
+}
+
 // make writes a set's files into the given folder and returns the cue sheet's path with the tracks
 // and bytes the opened disc must show. The name ends up in the test's name, so it must be unique
 // in the table and hold just letters, digits and underscores.
@@ -66,7 +87,7 @@
     EXPECT_EQ(opened.value().cueSheet, set.cue);
     EXPECT_EQ(disc.tracks(), set.tracks);
     EXPECT_EQ(disc.byteSize(), set.disc.size());
-    EXPECT_EQ(readAll(disc), set.disc);
+    EXPECT_TRUE(sameSectors(readAll(disc), set.disc));
     // Reads that cross from one file into the next or into a gap.
     for (std::uint32_t lba : {0u, 39u, 40u, 189u, 190u, disc.sectorCount() - 3}) {
         // Short discs skip the positions they do not have: with 40 sectors, 39 still runs, 40 does
@@ -127,7 +148,7 @@
         extractDiscImage(package.value(), package.value().assets, m_dir / "back.bin", m_dir / "assets", progress);
     ASSERT_TRUE(extracted.ok()) << extracted.error();
     // Exactly the disc's sectors: neither the silent tail nor padding.
-    EXPECT_EQ(test::readFile(m_dir / "back.bin"), set.disc);
+    EXPECT_TRUE(sameSectors(test::readFile(m_dir / "back.bin"), set.disc));
 }
 
 // Each row runs both CueSets tests. The last argument turns the row's name into the end of the
